The avatar benchmark is meant to tell us what share of a core the digital human takes while it speaks, but it never gives that figure. The reader has to divide the speech CPU by the reported seconds of speech and then add the face CPU by hand. The face benchmark also draws the subtitle as if the first word were always being spoken. We want each benchmark to report its CPU per second of media directly, a measurement of voice and face working together over whole answers, and a subtitle that follows the spoken word wherever frames are drawn.

The header comment says the sum of the face and voice parts is the avatar's share of a core at 30 fps while speaking. Nothing in the program produces that sum. BM_FacePerMediaSecond has a CPU time that is already per second of media, because one iteration draws kFps frames. BM_SpeechPerMediaSecond times a whole answer per iteration and only adds speech_s, the seconds of speech per iteration. Its name promises a per-second figure, yet the reader has to do the division and then the addition.

The face part also has a weakness of its own. It calls draw() with voice.level() and voice.subtitle() and leaves out the last argument, spokenByte, which defaults to 0. AvatarFace draws up to three subtitle lines around the word at that byte, so the benchmark always asks for the lines around the start of the text, however far the speech has got. AvatarVoice::now() returns the text, the byte of the spoken word and the level together, which is exactly what draw() takes. Using it also replaces two separately locked queries with one consistent reading.

For the per-second figure I use a Google Benchmark counter with kIsRate and kInvert. A rate counter is divided by the benchmark's measured time, and the inverse of that is time per unit. If the unit is seconds of media, the result is CPU seconds per second of media, which is the share of a core. The time used is CPU time unless real time is requested, and with MeasureProcessCPUTime it is the CPU of the whole process. The synthesis thread is therefore included where it has to be. Computing the value by hand would mean reading the process clock myself and duplicating what the library already measures.

Suppose the answer lasts 6 seconds and one iteration of the speech benchmark costs 480 ms of CPU. Today the output has 480 ms and speech_s of 6, and the reader works out 80 ms per second. With the new counter, cpu_per_media_s is 0.08 directly, and speech_s stays at 6. For the face, suppose the voice has reached a word that starts at byte 70. Today draw() receives 0 for spokenByte, while afterwards it receives 70 and can pick the lines around that word.

The combined benchmark could take one second of media per iteration, as the face benchmark does. I decide against it, because synthesis happens in one lump when an answer starts. The run could then stop partway through an answer and charge its full synthesis to only part of its speech. Instead, one iteration synthesises a whole answer and then draws frames until speaking() is false. In the 6 second example that makes about 180 frames, and the counter receives the total frame count divided by kFps.

The face benchmark and the combined one need the same step: pull one frame's worth of audio, read the voice, draw, and advance the media time by a thirtieth of a second. I put that step and its buffers in a small struct, SpeakingAvatar, so that both benchmarks draw frames in the same way. The audio is still pulled before drawing, so the mouth and the subtitle match the samples just handed out.

The face benchmark keeps its pause around a new synthesis, and it still measures the drawing thread's CPU only. Its counter gets the iteration count as the seconds of media, because each iteration is one second. The combined benchmark does not pause, because there synthesis is part of what is being measured. Waiting for synthesis sleeps between checks, so it adds very little CPU.

Some limits remain. The last frame of an answer counts as a full thirtieth of a second even if the speech ends inside it, just as the speech benchmark counts its last chunk in full. AvatarFace keeps the laid-out subtitle for the last text and size, so repeating the same answer probably pays for the layout only once. If synthesis ever yielded no speech, the media seconds would be zero and the counter would come out as infinite, which is at least obvious in the output.

There is no unit test to write for timings. A check worth making is that all three benchmarks print cpu_per_media_s, and that the face value agrees with its CPU time per iteration. The combined value should land near the sum of the other two. It need not match exactly, since the combined run measures the whole process and pulls audio one frame at a time.

@@ -1,7 +1,8 @@
 // The simulator's digital human: CPU for one second of media, split in its two parts. The face:
 // 30 frames of 720x1280 while the mouth moves (the drawing thread's CPU). The voice: espeak-ng
 // synthesis, resampling and handing out, per second of speech (the whole process's CPU, so the
-// synthesis thread counts). Their sum is the avatar's share of a core at 30 fps while speaking.
+// synthesis thread counts). Then both together: whole answers synthesised and drawn at 30 fps.
+// Each reports cpu_per_media_s, CPU seconds per second of media: its share of a core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,30 @@
     "这是数字人的回答：今天天气很好，适合出去走走。 The weather is fine today, a good day for a "
     "walk.";
 
+// The avatar while it speaks, one frame at a time.
+struct SpeakingAvatar {
+  AvatarFace face;
+  AvatarVoice voice;
+  std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+  std::vector<int16_t> audio = std::vector<int16_t>(kPerFrame);
+  std::chrono::nanoseconds t{0};
+
+  // Pulls one frame's worth of speech, then draws the face at the word and loudness reached.
+  void nextFrame() {
+    voice.nextAudio(audio.data(), audio.size());
+    const AvatarVoice::Now now = voice.now();
+    face.draw(t, kWidth, kHeight, frame.data(), kWidth * 4, now.level, now.text, now.spokenByte);
+    t += std::chrono::nanoseconds(1s) / kFps;
+    benchmark::DoNotOptimize(frame.data());
+  }
+};
+
+// Reports the measured CPU divided by the seconds of media the whole run made.
+void reportCpuPerMediaSecond(benchmark::State& state, double mediaSeconds) {
+  state.counters["cpu_per_media_s"] = benchmark::Counter(
+      mediaSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Says the answer and waits (sleeping, so the waiting costs no CPU) until it is synthesised.
 void sayAndWait(AvatarVoice& voice) {
   voice.say(kAnswer);
@@ -32,12 +57,9 @@
 
 // One iteration is one second of frames; the mouth follows the speech pulled between frames.
 void BM_FacePerMediaSecond(benchmark::State& state) {
-  AvatarFace face;
-  AvatarVoice voice;
+  SpeakingAvatar avatar;
+  AvatarVoice& voice = avatar.voice;
   sayAndWait(voice);
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
-  std::vector<int16_t> audio(kPerFrame);
-  std::chrono::nanoseconds t{0};
   for (auto _ : state) {
     for (int f = 0; f < kFps; ++f) {
       if (!voice.speaking()) {
@@ -45,12 +67,10 @@
         sayAndWait(voice);
         state.ResumeTiming();
       }
-      voice.nextAudio(audio.data(), audio.size());
-      face.draw(t, kWidth, kHeight, frame.data(), kWidth * 4, voice.level(), voice.subtitle());
-      t += std::chrono::nanoseconds(1s) / kFps;
+      avatar.nextFrame();
     }
   }
-  benchmark::DoNotOptimize(frame.data());
+  reportCpuPerMediaSecond(state, double(state.iterations()));
 }
 BENCHMARK(BM_FacePerMediaSecond)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +89,25 @@
   }
   const double seconds = double(samples) / AvatarVoice::kSampleRate;
   state.counters["speech_s"] = benchmark::Counter(seconds / double(state.iterations()));
+  reportCpuPerMediaSecond(state, seconds);
 }
 BENCHMARK(BM_SpeechPerMediaSecond)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is one whole answer, synthesised and then drawn to its end, so that every
+// synthesis is spread over all of the speech it made.
+void BM_SpeakingPerMediaSecond(benchmark::State& state) {
+  SpeakingAvatar avatar;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    sayAndWait(avatar.voice);
+    while (avatar.voice.speaking()) {
+      avatar.nextFrame();
+      ++frames;
+    }
+  }
+  reportCpuPerMediaSecond(state, double(frames) / kFps);
+}
+BENCHMARK(BM_SpeakingPerMediaSecond)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
